The tests for reading composed date formats mostly check that a text is read, not what it is read as. In an order other than the locale's own, a reader that turns 15 March 2023 into some other date still passes. The en-US table describes the readings it accepts, such as 1 March 2023 or the time 15:03:23, but checks only whether each text is accepted. Please have the tests check the value wherever the text settles it, and limit it to the two possible dates where day and month are ambiguous in a whole-year text. They should also confirm that the reader's yes/no answers agree with the parsed value.

The composition test renders each of the four dates in `kDates` and requires `reader.Parse(text)` to return something. It compares the value with the date only when `ownOrder` holds and the code contains "yyyy". For every other composition, any returned number is good enough. The test therefore proves that the text is accepted, but not that it is understood.

That matters most for orders that are not the locale's own. In en_US the code `yyyy-dd-mm` shows 15 March 2023 as "2023-15-03". Suppose the reader took 15 as the month and rolled it over into the next year. It would return 3 March 2024, serial 45354, and the present lines would accept it. The right answer is serial 45000, and nothing in the text allows another one.

This suggests a rule that does not depend on the locale. With a four-digit year, the year cannot be mistaken for a day or a month. If the month is written as a name, the remaining number has to be the day. If the month is a number but the day is above 12, the day cannot be the month. In both cases the text has one valid reading, and since the test already demands that it is read, it can also demand that reading.

I put this rule into a small helper, `HasOneReading`, which looks at the day and at whether the code contains "mmm". That substring covers both `mmm` and `mmmm`, and a numeric `mm` does not match it. The year stays a separate condition in the loop, because with "yy" the argument collapses: a number like 23 could just as well be a day.

Among the four dates, 15 March 2023, 29 February 2024 and 31 December 1999 all have days above 12. Only 2 November 2007 can be ambiguous, and only with a numeric month in a foreign order. The platform may then prefer 2 November, serial 39388, or 11 February, serial 39124. I don't want to write down which one each locale picks, because the order in which the platform falls back is its own matter and I would be guessing for some locales.

Leaving those texts without a value check would keep part of the gap, however. The value must still be one of those two serials, so I check for exactly that, using `Exchanged` to build the second date. A result with the wrong year, or with a stray time fraction, then fails. When `ownOrder` holds, the strict comparison stays as it is today.

A lenient branch can quietly swallow cases that belong to the strict one, so I count how often it runs. Three foreign orders, two day forms, two numeric month forms and one whole-year form make 12 codes per separator pair, and one date qualifies. That gives 192 texts where 16 separator pairs are used and 300 where there are 25. If someone later adds a date with a day below 13 or changes how many texts the rule settles, this count forces them to look at the split.

Two-digit years keep the check they have now, which is that the text parses. Their value depends on how the platform chooses the century and on which number it takes for the year. The comment above the test limits its claim about values to whole years, and I keep that limit in the new wording.

The reader has more than one way to answer. `IsDate` is documented as true for a date, a time or both, and `Parse` as returning nothing when the text is not a date, so the two must agree on every composed text. `HasDatePart` is documented as true for a date and false for a time of day alone. A whole-year composition with a day, a month and a year is plainly a date, so I require it to be true there. For "yy" texts I only require `IsDate`.

The en-US table has the same weakness in another form. Its `why` column says that "Wednesday 03 2023" reads as 1 March 2023 and that "15.03.23" reads as 15:03:23, but the loop compares only `IsDate` with a boolean. A reader that returned 15 March for the first text, or a date for the second, would pass. I replace `read` with an optional value, so that one column says both whether the text is read and as what. Keeping the boolean next to a value would allow the two to contradict each other.

With that column, the two rows that give a month and a year expect 44986, the serial of 1 March 2023. The `dd.mm.yy` row expects 54203 seconds out of 86400, about 0.62735. A fraction of a day need not come out bit for bit the same from a different calculation, so the table uses `EXPECT_NEAR` with a tolerance of 1e-9, which is far below one second. The composition test can stay with exact equality, because its values are whole days and the own-order check already compares them that way.

For `HasDatePart` in the table, I assert only that refused texts and the time of day have no date part. Whether a month and year without a day "names a day" is less clear from the documented wording, and the parsed value already pins those rows. All of this concerns the tests alone: every accepted or refused verdict in the table stays as it was, and the new expectations follow from the reader's documented contract, from the notes in the table, or from there being no other valid date.

@@ -29,14 +29,27 @@
 constexpr std::array<Shown, 4> kDates = {
     {{2023, 3, 15}, {2024, 2, 29}, {1999, 12, 31}, {2007, 11, 2}}};
 
+double SerialOf(const Shown& d) { return numfmt::DateToSerial(d.year, d.month, d.day); }
+
+// The date with day and month exchanged: the other reading of a text with two small numbers.
+Shown Exchanged(const Shown& d) { return {d.year, d.day, d.month}; }
+
+// Whether `d`, shown by `code` with a whole year, can be read as no other date. The year is too
+// large for a day or a month, so a month name or a day above 12 settles the other two.
+bool HasOneReading(const std::string& code, const Shown& d) {
+  return d.day > 12 || code.find("mmm") != std::string::npos;
+}
+
 std::string Render(const std::string& code, const Shown& d, const Locale& locale) {
-  const double serial = numfmt::DateToSerial(d.year, d.month, d.day);
+  const double serial = SerialOf(d);
   return NumberFormat::Compile(code)->Render(CellValue::Number(serial), {&locale});
 }
 
 // Every composition of a day, a month and a year part, in an order the platform tries in every
 // locale (month-day-year, day-month-year, year-month-day, year-day-month), is read back as a date
-// in each locale, and as the same date where the order is the locale's own and the year is whole.
+// in each locale. Where the year is whole, it is the same date if the order is the locale's own,
+// the month is named or the day is above 12; otherwise it is that date or the one with day and
+// month exchanged, as the platform prefers.
 // Not read, and so left out here: compositions with "|" (a character the platform refuses), with
 // "." where the locale's dates use no dots (en-US takes "15.03.2023" for a time with 2023
 // seconds), and the orders day-year-month and month-year-day.
@@ -46,6 +59,7 @@
     const DateTextReader reader(locale, 2025);
     const bool dotDates = locale.dateSeparator == ".";
     int checked = 0;
+    int ambiguous = 0;
     for (std::string_view a : kDatePartItems) {
       for (std::string_view b : kDatePartItems) {
         for (std::string_view c : kDatePartItems) {
@@ -68,9 +82,16 @@
                 const std::string text = Render(code, d, locale);
                 const std::optional<double> value = reader.Parse(text);
                 ASSERT_TRUE(value) << name << " " << code << " shows \"" << text << "\"";
-                if (ownOrder && code.find("yyyy") != std::string::npos) {
-                  EXPECT_EQ(*value, numfmt::DateToSerial(d.year, d.month, d.day))
-                      << name << " " << text;
+                EXPECT_TRUE(reader.IsDate(text)) << name << " " << text;
+                if (code.find("yyyy") != std::string::npos) {
+                  EXPECT_TRUE(reader.HasDatePart(text)) << name << " " << text;
+                  if (ownOrder || HasOneReading(code, d)) {
+                    EXPECT_EQ(*value, SerialOf(d)) << name << " " << code << " " << text;
+                  } else {
+                    EXPECT_TRUE(*value == SerialOf(d) || *value == SerialOf(Exchanged(d)))
+                        << name << " " << code << " " << text << " reads as " << *value;
+                    ++ambiguous;
+                  }
                 }
                 ++checked;
               }
@@ -81,6 +102,8 @@
     }
     // 64 part choices in four orders, each separator pair, four dates.
     EXPECT_EQ(checked, 64 * (dotDates ? 25 : 16) * 4) << name;
+    // Three foreign orders, two day and two numeric month parts, "yyyy", the one day below 13.
+    EXPECT_EQ(ambiguous, 12 * (dotDates ? 25 : 16)) << name;
   }
 }
 
@@ -88,27 +111,39 @@
 TEST(IsDateTextWithFormats, OtherCompositionsFollowThePlatform) {
   const Locale& us = Locale::EnglishUS();
   const DateTextReader reader(us, 2025);
+  const double march1 = SerialOf({2023, 3, 1});
+  const double timeOfDay = (15 * 3600 + 3 * 60 + 23) / 86400.0;
   const struct {
     const char* code;
-    bool read;
+    std::optional<double> value;  // what the text reads as; empty when it is not read
     const char* why;
   } cases[] = {
-      {"dddd dddd dddd", false, "weekday names alone hold no field"},
-      {"dddd-mm-yyyy", false, "a separator right after a weekday name has no field before it"},
-      {"dddd mm yyyy", true, "the weekday is passed over; month and year read as 1 March 2023"},
-      {"mmmm yyyy dddd", true, "a month and a year without a day is the first of the month"},
-      {"mm|dd|yyyy", false, "'|' is no separator the platform knows"},
-      {"dd.mm.yyyy", false, "'.' separates hours and minutes in en-US: 2023 seconds"},
-      {"dd.mm.yy", true, "read as the time 15:03:23"},
-      {"dd-yyyy-mm", false, "day-year-month is no order the platform tries"},
-      {"mmm yyyy dd", false, "neither is month-year-day"},
-      {"dd dd dd", false, "no order makes 15 15 15 a date"},
-      {"yyyy yyyy yyyy", false, "three years"},
-      {"mmm-mmm-yyyy", false, "two month names are a span of months, not a day"},
+      {"dddd dddd dddd", {}, "weekday names alone hold no field"},
+      {"dddd-mm-yyyy", {}, "a separator right after a weekday name has no field before it"},
+      {"dddd mm yyyy", march1, "the weekday is passed over; month and year read as 1 March 2023"},
+      {"mmmm yyyy dddd", march1, "a month and a year without a day is the first of the month"},
+      {"mm|dd|yyyy", {}, "'|' is no separator the platform knows"},
+      {"dd.mm.yyyy", {}, "'.' separates hours and minutes in en-US: 2023 seconds"},
+      {"dd.mm.yy", timeOfDay, "read as the time 15:03:23"},
+      {"dd-yyyy-mm", {}, "day-year-month is no order the platform tries"},
+      {"mmm yyyy dd", {}, "neither is month-year-day"},
+      {"dd dd dd", {}, "no order makes 15 15 15 a date"},
+      {"yyyy yyyy yyyy", {}, "three years"},
+      {"mmm-mmm-yyyy", {}, "two month names are a span of months, not a day"},
   };
   for (const auto& c : cases) {
     const std::string text = Render(c.code, {2023, 3, 15}, us);
-    EXPECT_EQ(reader.IsDate(text), c.read) << c.code << " shows \"" << text << "\": " << c.why;
+    const std::string shown = std::string(c.code) + " shows \"" + text + "\": " + c.why;
+    const std::optional<double> value = reader.Parse(text);
+    EXPECT_EQ(reader.IsDate(text), c.value.has_value()) << shown;
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << shown;
+    if (value && c.value) {
+      EXPECT_NEAR(*value, *c.value, 1e-9) << shown;
+    }
+    // Neither a refused text nor a time of day alone has a date part.
+    if (!c.value || *c.value < 1) {
+      EXPECT_FALSE(reader.HasDatePart(text)) << shown;
+    }
   }
 }
 
